The cache keeps one set of keys per link, but the cache tests barely check that links stay apart. The full-heap flush test, for example, stores and flushes under link 0 alone, so a flush that also emptied another link would still pass.

Please cover two links that hold the same key names with different values. Stores, deletes, inserts and flushes on one link must leave the other's entries intact, including a flush on a full heap. Please also pin down that both links draw on one memory share, and that a flushed link's bytes become usable by the other.

The cache header declares one `ck_rhs_t` per link index, so two links may hold the same key name with unrelated values. The property that matters most is therefore that an operation given one link index touches that key set and no other. If it failed, one server's cached answers would be lost or served for another server.

The full-heap test shows the gap clearly. It stores 3000 names under link 0, flushes link 0, and then checks the count and the lookups of link 0. Nothing in those steps puts a record under link 1, so the test has nothing to say about a neighbour. If the flush emptied both sets, the count of link 0 would still be 0 and `found` would still be 0.

Take the name `k7` as an example. Today link 0 holds `v7` for it, and a lookup of `k7` under link 1 finds nothing, both before and after the flush. With 100 neighbours stored under link 1, the same name holds `n7` there. After both flushes of link 0 that lookup must still render as `string[c]:n7`. A flush that went too far would bring the number of intact neighbours from 100 down to 0.

The full heap deserves this check more than the ordinary flush does. The header says that a heap too full for a fresh map makes the flush remove entries from the old map in place. That is a separate path, and it walks entries one at a time, so its confinement to one link needs its own evidence. The neighbours have to be stored before the filler takes the heap, because no record can be built afterwards.

Two fixture helpers carry the repeated work. `fill` stores numbered names with a text and the number as the value, and `intact` counts how many of those names still answer with exactly that value. Comparing the rendered text is stronger than testing for a non-null record. If link 0's value appeared under link 1, the lookup would succeed, yet it would not count as intact.

Because `fill` uses `ASSERT_EQ` inside a helper, a failed store returns from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The full-heap test can use `fill` for its 3000 records as well: the names and values stay the same, and each store is still required to return 0.

The ordinary operations get a test of their own instead of extra lines spread through existing cases. It fills one link, checks that the other is still empty, and fills the other with the same 100 names. It then deletes the even names on the first link and replaces the odd ones. The whole sequence runs twice with the roles swapped, since a mistake that always favours index 0 would show in only one direction.

Two results in that test depend directly on the neighbour holding the same names. A second delete of `k0` must return -1 although the other link still has `k0`. Then `veskCachePutEx` for `k0` must return 0, because the header says that it inserts when the key is absent, and absence has to be judged within the link. If it consulted the wrong set, it would find the neighbour's record and refuse.

The counts follow from the input. With 100 names, 50 are deleted and 50 replaced, so the changed link reports 50, while the other must still have all 100 intact. After the flush the changed link reports 0 and the other 100. I check the neighbour again after collection, because a record freed by mistake could remain reachable until the memory is actually released. Refilling the emptied link then shows that it works again beside its neighbour.

Memory is the one thing that the links do share. The header describes `bytes` as a single total for the cache, and says that a store past the limit returns `VESK_CACHE_FULL` when no eviction makes room. I want that stated from both sides: what link 0 has used is unavailable to link 1, and it becomes available again once link 0 is flushed and collected.

For this I choose the noeviction policy. Under lru or random, the cache may evict entries to make room, and the header does not say which link they come from, so expecting a neighbour to survive there would invent a rule. Without eviction the outcome is fixed: the link 1 entry stored first must remain, and the oversized store must be refused.

The refused record for link 1 holds 2000 bytes, while the store that first fails on link 0 holds 1000. If 1000 bytes plus overhead did not fit, a record with twice the value cannot fit either, even if the allocator rounds a block slightly differently. Using an equal size would leave the test depending on such rounding. The same pointer is stored again after the flush, which is valid because a failed store leaves the record with the caller.

The accounting check is exact. I note `veskCacheBytes` while only the small link 1 entry exists, and expect the same figure after link 0 is flushed and collected. Comparing with zero would be wrong at that point, since link 1 still holds an entry. Only after link 1 is flushed and collected too must the total be 0 and the live blocks return to the baseline.

The full-heap test needs one adjustment for its own baseline check: link 1 must be flushed before the final collection, or its 100 records would count as leaked. The new share test saves `veskCfgVals` and restores it at the end, so later tests get their settings back when it passes. The opening comment should also mention the two links, since it summarises what this part of the tests covers.

@@ -1,6 +1,7 @@
 /* The cache structure on its own (a cache record in a test heap, this thread as the worker):
  * stores, typed lookups, replacement, deletion and flushes while a reader holds old records in its
- * read section, and memory back to its baseline after collection. Then the cache callbacks fed
+ * read section, two links that keep to their own key sets but draw on one share, and memory back
+ * to its baseline after collection. Then the cache callbacks fed
  * real replies by a running worker, checked through the lookups the binding uses. */
 #include "cache.h"
 
@@ -72,6 +73,26 @@
     freeBuilt(r);
     return k;
   }
+  // Stores n string records under the names k0, k1 and so on; each value is `text` followed by the
+  // number. The names are the same for every link, so only the values tell two links apart. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as a failed store ends this function only.
+  void fill(uint32_t link, int n, const std::string &text) {
+    for (int i = 0; i < n; i++) {
+      std::string k = "k" + std::to_string(i);
+      ASSERT_EQ(0, veskCacheSetEx(cache, link, k.data(), k.size(), 1, str(text + std::to_string(i))));
+    }
+  }
+  // How many of the n names still answer with the value that fill gave them. A record with any
+  // other value does not count, so an entry of the wrong link is noticed as well as a missing one.
+  int intact(uint32_t link, int n, const std::string &text) {
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+      std::string k = "k" + std::to_string(i);
+      std::string want = "string[c]:" + text + std::to_string(i);
+      found += recordText(veskCacheGet(cache, link, k.data(), k.size())) == want;
+    }
+    return found;
+  }
   // Epoch reclamation frees a retired entry only once the epoch has moved far enough past it,
   // which a single pass need not achieve. Repeating it helps only while no reader sits in a
   // section.
@@ -144,6 +165,52 @@
   EXPECT_EQ(base, veskSharedLiveBlocks()) << "every record is freed after collection";
 }
 
+/* Two links can cache the same names, so the changes here are made to a key set whose neighbour
+ * holds those names too, with values of its own. Each link takes both parts in turn. */
+TEST_F(CacheAlone, ChangesToOneLinkLeaveTheOtherAlone) {
+  const int n = 100;
+  for (uint32_t link = 0; link < 2; link++) {
+    SCOPED_TRACE("changing link " + std::to_string(link));
+    const uint32_t other = 1 - link;
+    ASSERT_NO_FATAL_FAILURE(fill(link, n, "mine "));
+    EXPECT_EQ(0u, veskCacheCount(cache, other)) << "a store reached the other link";
+    ASSERT_NO_FATAL_FAILURE(fill(other, n, "theirs "));
+    EXPECT_EQ(n, intact(link, n, "mine "));
+
+    // Deletes the 50 even names and replaces the 50 odd ones.
+    for (int i = 0; i < n; i++) {
+      std::string k = "k" + std::to_string(i);
+      if (i % 2 == 0) {
+        ASSERT_EQ(0, veskCacheDel(cache, link, k.data(), k.size()));
+        // The other link still holds the name, and the second delete must not find it there.
+        EXPECT_EQ(-1, veskCacheDel(cache, link, k.data(), k.size()));
+      } else {
+        ASSERT_EQ(0, veskCacheSetEx(cache, link, k.data(), k.size(), 1, str("new")));
+      }
+    }
+    EXPECT_EQ((uint64_t)n / 2, veskCacheCount(cache, link));
+    // Put asks whether the name is absent from this link; the other link's k0 must not refuse it.
+    ASSERT_EQ(0, veskCachePutEx(cache, link, "k0", 2, 1, str("put")));
+    EXPECT_EQ("string[c]:put", recordText(veskCacheGet(cache, link, "k0", 2)));
+    EXPECT_EQ(n, intact(other, n, "theirs ")) << "after deletes, replacements and a put";
+
+    veskCacheFlush(cache, link);
+    EXPECT_EQ(0u, veskCacheCount(cache, link));
+    EXPECT_EQ((uint64_t)n, veskCacheCount(cache, other));
+    // Looks only after collection, when a record retired by mistake would have been freed.
+    collect();
+    EXPECT_EQ(n, intact(other, n, "theirs ")) << "after the flush";
+    ASSERT_NO_FATAL_FAILURE(fill(link, n, "again "));
+    EXPECT_EQ(n, intact(link, n, "again "));
+    EXPECT_EQ(n, intact(other, n, "theirs ")) << "after the emptied link was filled again";
+
+    veskCacheFlush(cache, link);
+    veskCacheFlush(cache, other);
+    collect();
+    EXPECT_EQ(base, veskSharedLiveBlocks());
+  }
+}
+
 TEST_F(CacheAlone, ReadersInASectionKeepOldRecordsByteForByte) {
   const int n = 200;
   for (int i = 0; i < n; i++) {
@@ -215,10 +282,10 @@
   // With 3000 names the map has to grow well beyond its initial 16 entries, so replacing it would
   // need a sizeable block.
   const int n = 3000;
-  for (int i = 0; i < n; i++) {
-    std::string k = "k" + std::to_string(i);
-    ASSERT_EQ(0, veskCacheSetEx(cache, 0, k.data(), k.size(), 1, str("v" + std::to_string(i))));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(0, n, "v"));
+  // Link 1 holds some of the same names. They are stored now, as no record can be built later on.
+  const int neighbours = 100;
+  ASSERT_NO_FATAL_FAILURE(fill(1, neighbours, "n"));
   // Entered before the heap is filled, so that the memory of the k7 record cannot be handed out
   // again as filler.
   veskEpochBeginOn(reader);
@@ -246,6 +313,8 @@
   EXPECT_EQ(0, found);
   EXPECT_EQ("string[c]:v7", recordText(held));
   veskCacheFlush(cache, 0); /* an empty set flushes again */
+  // Removing entries in place must stop at the link's own set.
+  EXPECT_EQ(neighbours, intact(1, neighbours, "n"));
   veskEpochEndOn(reader);
 
   // The filler goes back first, because building the next record needs memory too.
@@ -253,10 +322,54 @@
   ASSERT_EQ(0, veskCacheSetEx(cache, 0, "again", 5, 1, str("x")));
   EXPECT_EQ(1u, veskCacheCount(cache, 0));
   EXPECT_EQ("string[c]:x", recordText(veskCacheGet(cache, 0, "again", 5)));
+  EXPECT_EQ(nullptr, veskCacheGet(cache, 1, "again", 5));
+  EXPECT_EQ((uint64_t)neighbours, veskCacheCount(cache, 1));
+  veskCacheFlush(cache, 1);
   veskCacheFlush(cache, 0);
   collect();
   EXPECT_EQ(base, veskSharedLiveBlocks());
   EXPECT_EQ(0, veskShCheck());
+}
+
+/* The share belongs to the whole cache: what one link has used is missing for the other, and is
+ * there for it again once the first link is flushed and collected. */
+TEST_F(CacheAlone, LinksDrawOnOneShare) {
+  const veskConfig saved = veskCfgVals;
+  veskCfgVals.maxMemory = 4 << 20;
+  veskCfgVals.maxMemoryPct = 50;
+  // Without eviction no entry may go to make room, so link 1's first entry has to survive.
+  veskCfgVals.evictionPolicy = VESK_EVICT_NONE;
+  const std::string value(1000, 'v');
+  ASSERT_EQ(0, veskCacheSetEx(cache, 1, "first", 5, 1, str("link one")));
+  const uint64_t alone = veskCacheBytes(cache);
+  EXPECT_GT(alone, 0u);
+
+  // Link 0 takes what is left, up to the first refusal.
+  int rc = 0;
+  for (int i = 0; i < 4000 && rc == 0; i++) {
+    std::string k = "k" + std::to_string(i);
+    veskKeyRecord *r = str(value);
+    rc = veskCacheSetEx(cache, 0, k.data(), k.size(), 1, r);
+    if (rc != 0) veskKeyFree(r);
+  }
+  ASSERT_EQ(VESK_CACHE_FULL, rc);
+  // Twice the value that was just refused, so it cannot fit into what link 0 left over.
+  veskKeyRecord *big = str(value + value);
+  ASSERT_EQ(VESK_CACHE_FULL, veskCacheSetEx(cache, 1, "big", 3, 1, big));
+  EXPECT_EQ(1u, veskCacheCount(cache, 1));
+  EXPECT_EQ("string[c]:link one", recordText(veskCacheGet(cache, 1, "first", 5)));
+
+  veskCacheFlush(cache, 0);
+  collect();
+  EXPECT_EQ(alone, veskCacheBytes(cache)) << "only link 1's entry is still counted";
+  // The refused record stayed with the test, so the same one can be stored now.
+  ASSERT_EQ(0, veskCacheSetEx(cache, 1, "big", 3, 1, big));
+  EXPECT_EQ("string[c]:" + value + value, recordText(veskCacheGet(cache, 1, "big", 3)));
+  veskCacheFlush(cache, 1);
+  collect();
+  EXPECT_EQ(0u, veskCacheBytes(cache));
+  EXPECT_EQ(base, veskSharedLiveBlocks());
+  veskCfgVals = saved;
 }
 
 /* Stores keep the cache to its share: under noeviction the store past it is refused and the
